The cursor tests take every step through `read`, yet a scanning kernel may also ask a cursor how many steps it has `ready` and take those with `at`. Neither call is checked today, so a count one step too long, or a stretch that gives other doubles than `read`, would pass unnoticed. Please cover stretch reading value by value, in blocks and through views, for values and times: same answers, codes and library calls as step by step. Also pin how far a value stretch reaches, including at a block's end, past the last step, and where the library fails.

`ReadAll` is how these tests drive a cursor. It opens a value cursor over item "q" and a time cursor over the axis, asks for the type, and then loops over the steps, calling `read` for each one and storing the code and the value. Nothing in that loop asks the cursor what it could serve without a call.

The cursor has a second way in. `ready(step)` says how many steps from `step` on lie in the cursor's window, and `at(step)` loads one of them. Kernels are allowed to take a stretch that way instead of reading step by step, on the promise that they get the same doubles with no library traffic. That promise carries the arithmetic of every stretch loop, and the tests here say nothing about it.

The risk is concrete, because `at` does no bounds check of its own. If `ready` counted one step too many, a kernel would load whatever lies behind the block or the view and use it as data. A wrong count on the low side would only cost speed, but it would stay just as invisible, since `read` would still return the right value.

There are two things to prove, and they need different checks. The first is equivalence: a scan that takes stretches where it can gives the same answers as one that reads every step. The second is reach: the count itself is exact at both edges of the window. Equivalence alone would pass if `ready` always returned 0, because the scan would then simply fall back to `read`. Reach alone would say nothing about the doubles that `at` returns.

For equivalence I move the loop out of `ReadAll` into a function template, `ReadSteps`, which works on either cursor type and takes a mode, `By::Step` or `By::Stretch`. In stretch mode it asks `ready` for the next wanted step. With nothing ready it calls `read`, exactly as in the other mode. Otherwise it takes with `at` those wanted steps that follow one another upwards, for as long as the count lasts. `ReadAll` gets the mode as a last parameter that defaults to `By::Step`, so the existing calls keep their meaning.

Take the steps 1 to 7 on a library that offers blocks. Today the loop calls `read` seven times, and the cursor copies blocks of 1, 2 and 4 steps, starting at steps 1, 2 and 4. In stretch mode steps 1, 2 and 4 still go through `read`, because nothing is ready at them, while 3, 5, 6 and 7 come from `at`. The three block calls are the same. If `ready(4)` said 5 instead of 4, a longer scan would take step 8 from behind the block, and the answers or the calls would differ.

That is why I compare the library's trace as well as the answers. A read inside the window does not move the window, so replacing it by `at` must leave each later library call as it was. `SameAnswersOnBothPaths` is the right place for this: it already crosses patterns, faults, values against times and the three reading paths, and its data contains NaN and infinities, which `Read`'s comparison handles. I run each combination once per mode with a fresh library, compare the two modes, and keep the step-by-step answers for the comparison between paths that the test makes today.

The backward and scattered patterns deserve a thought. When the next wanted step is lower than the one just taken, the inner loop stops after one step and the outer loop asks `ready` again for the lower step. A backward scan therefore takes its stretches one step at a time, which still exercises `ready` in the middle and at the front of a block. Each turn of the outer loop takes at least one step, so the helper always finishes. Treating any count of zero or less as nothing ready keeps that true even if a broken cursor returned a negative number.

For reach I add `ReadyAfter`, which reads some steps of item "q" with a fresh value cursor and then returns the ready count for each step it is asked about. It also checks that asking made no library call. I prefer this to storing a count in `Read`, because counts legitimately differ between the paths, and `Read` is exactly what the tests compare across the paths.

In blocks the expected counts follow from the growth that `BlocksGrowWithAScan` already pins. After reads of 1, 2 and 4 the block holds steps 4 to 7, so the counts at 3, 4, 7 and 8 are 0, 4, 1 and 0. After 20, 19 and 17 it holds 14 to 17, and the same pattern appears around those steps. A scan up to step 1024 has just fetched a full block, which gives 512 there and 1 at step 1535. A scan up to 1536 asks for 512 steps of a series of 2000 and gets the remaining 465, so step 2000 has one step ready and step 2001 none.

A view is simpler and has one surprise. After a read of step 1, all 2000 steps are ready from step 1 on, and nothing is ready at 0 or 2001. A failed read of step 2001 goes through the block, however, and moves the window there with nothing in it, so `ready(1)` drops to 0. That is safe, because 0 only sends the kernel back to `read`, and the next read inside the view brings the full count back. I pin both halves, so that nobody takes the 0 for an error or loses the return to the view.

Value by value the count must be 0 everywhere, even for the step read last, because no window exists on that path. The stretch run of `ValueByValueReadsAsAsked` must therefore produce exactly the trace already expected there. This matters for a library without block reads, where the order of the GetValue calls is part of what the cursor promises.

Failures get a test of their own. With a fault at step 6 of ten, a block fetched at step 4 asks for four steps and holds only 4 and 5, so the counts at 4, 5 and 6 are 2, 1 and 0. Reading step 6 then gives the remembered code and leaves that block in place. A view over the same fault stops before step 6, and steps 8 and 9 are later served from a block. A block read that fails as a whole leaves nothing ready, not even the step read before it.

I build a separate library for each of those failure cases, because a fault tied to the n-th matching call is used up once that call has happened, and a second cursor on the same library would not meet it. The reach checks use value cursors only. The time cursor is an instance of the same template, and the comparison of the two modes runs it through `ready` on all three paths and through `at` in blocks and through views. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Cursors over the scripted library, read in blocks, through views and value by value: the same
-// answers and codes on every path, and blocks that stay within their capacity.
+// Cursors over the scripted library, read in blocks, through views and value by value, step by step
+// and in stretches: the same answers and codes on every path, blocks that stay within their
+// capacity, and stretches that reach as far as the block or the view and no further.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,9 +72,54 @@
     return values;
 }
 
-// The reads of steps through a value cursor over item "q" and a time cursor over the axis, on the
-// path that the library offers; faults as the library was told.
-std::vector<Read> ReadAll(ScriptedLibrary& library, const std::vector<LONG>& steps, bool times)
+// How a scan takes its steps: each with read, or, as a kernel may, those that the cursor counts as
+// ready with at and only the others with read.
+enum class By { Step, Stretch };
+
+template <class Cursor>
+std::vector<Read> ReadSteps(Cursor& cursor, const std::vector<LONG>& steps, By by)
+{
+    std::vector<Read> reads;
+    while (reads.size() < steps.size()) {
+        const LONG step = steps[reads.size()];
+        const LONG ready = by == By::Stretch ? cursor.ready(step) : 0;
+        if (ready <= 0) {
+            Read read{S_OK, unwritten};
+            read.hr = cursor.read(step, &read.value);
+            reads.push_back(read);
+            continue;
+        }
+        // The steps wanted next, as long as they follow one another within the stretch.
+        for (LONG taken = 0; taken < ready && reads.size() < steps.size(); ++taken) {
+            if (steps[reads.size()] != step + taken)
+                break;
+            reads.push_back(Read{S_OK, cursor.at(step + taken)});
+        }
+    }
+    return reads;
+}
+
+// How many steps a new value cursor over item "q" counts as ready from each step of asked, once it
+// has read steps. Asking makes no call.
+std::vector<LONG> ReadyAfter(ScriptedLibrary& library, const std::vector<LONG>& steps, const std::vector<LONG>& asked)
+{
+    ComPtr<ITSItem> item;
+    EXPECT_HR(S_OK, library.container()->GetItem(Index(1), item.put()));
+    VariantOwner record;
+    ValueCursor values(item.get(), record.get());
+    EXPECT_HR(S_OK, values.askType());
+    ReadSteps(values, steps, By::Step);
+    const int calls = library.callsMade();
+    std::vector<LONG> ready;
+    for (LONG step : asked)
+        ready.push_back(values.ready(step));
+    EXPECT_EQ(calls, library.callsMade());
+    return ready;
+}
+
+// The reads of steps through a value cursor over item "q" or a time cursor over the axis, on the
+// path that the library offers, taken as by says; faults as the library was told.
+std::vector<Read> ReadAll(ScriptedLibrary& library, const std::vector<LONG>& steps, bool times, By by = By::Step)
 {
     ComPtr<ITSItem> item;
     ComPtr<ITSTimeAxis> axis;
@@ -88,11 +134,7 @@
         TimeCursor axisTimes(axis.get(), record.get());
         EXPECT_EQ(library.offersBlocks(), times ? axisTimes.readsInBlocks() : values.readsInBlocks());
         EXPECT_HR(S_OK, times ? axisTimes.askType() : values.askType());
-        for (LONG step : steps) {
-            Read read{S_OK, unwritten};
-            read.hr = times ? axisTimes.read(step, &read.value) : values.read(step, &read.value);
-            reads.push_back(read);
-        }
+        reads = times ? ReadSteps(axisTimes, steps, by) : ReadSteps(values, steps, by);
     }
     EXPECT_EQ(references, library.outstandingReferences());
     return reads;
@@ -133,13 +175,22 @@
                              (fault ? ", fault at " + std::to_string(fault->step) : ""));
                 std::vector<Read> answers[3];
                 for (const Reading reading : {Reading::ValueByValue, Reading::Blocks, Reading::Views}) {
-                    ScriptedLibrary library;
-                    library.offerReading(reading);
-                    library.setTimeAxis(times);
-                    library.addItem("q", values, TSValueFloat);
-                    if (fault)
-                        library.fail(fault->op, injected, "", fault->step);
-                    answers[int(reading)] = ReadAll(library, pattern.steps, readTimes);
+                    // Taken in stretches, the same answers from the same calls.
+                    std::vector<Read> reads[2];
+                    std::vector<std::string> calls[2];
+                    for (const By by : {By::Step, By::Stretch}) {
+                        ScriptedLibrary library;
+                        library.offerReading(reading);
+                        library.setTimeAxis(times);
+                        library.addItem("q", values, TSValueFloat);
+                        if (fault)
+                            library.fail(fault->op, injected, "", fault->step);
+                        reads[int(by)] = ReadAll(library, pattern.steps, readTimes, by);
+                        calls[int(by)] = library.trace();
+                    }
+                    EXPECT_EQ(reads[0], reads[1]) << "in stretches, reading path " << int(reading);
+                    EXPECT_EQ(calls[0], calls[1]) << "in stretches, reading path " << int(reading);
+                    answers[int(reading)] = reads[0];
                 }
                 EXPECT_EQ(answers[0], answers[1]) << "in blocks";
                 EXPECT_EQ(answers[0], answers[2]) << "through views";
@@ -160,6 +211,11 @@
     const std::vector<std::string> expected{"GetValueType(q)", "GetValue(q,2)", "GetValue(q,3)", "GetValue(q,4)",
                                             "GetValue(q,1)",   "GetValue(q,1)"};
     EXPECT_EQ(expected, library.trace());
+
+    // No step is ever ready, not even the one read last, so a scan in stretches reads them all.
+    ReadAll(library, {2, 3, 4, 1, 1}, false, By::Stretch);
+    EXPECT_EQ(expected, library.trace());
+    EXPECT_EQ((std::vector<LONG>{0, 0, 0, 0}), ReadyAfter(library, {1, 2}, {0, 1, 2, 3}));
 }
 
 // The blocks of a scan: a read that is not next to the block fetches one step, a scan's blocks
@@ -199,6 +255,15 @@
     const std::vector<std::string> scattered{"GetValueType(q)", "ReadValues(q,500,1)", "ReadValues(q,10,1)",
                                              "ReadValues(q,1999,1)"};
     EXPECT_EQ(scattered, library.trace());
+
+    // What is ready is the block, from the step asked about to its end, and no step next to it.
+    EXPECT_EQ((std::vector<LONG>{0, 0, 0}), ReadyAfter(library, {}, {0, 1, 2}));
+    EXPECT_EQ((std::vector<LONG>{0, 4, 1, 0}), ReadyAfter(library, {1, 2, 4}, {3, 4, 7, 8}));
+    EXPECT_EQ((std::vector<LONG>{0, 4, 1, 0}), ReadyAfter(library, {20, 19, 17}, {13, 14, 17, 18}));
+    EXPECT_EQ((std::vector<LONG>{0, 1, 0}), ReadyAfter(library, {500, 10}, {500, 10, 11}));
+    // A full block, and the last one, which the series' end cuts short.
+    EXPECT_EQ((std::vector<LONG>{0, 512, 1, 0}), ReadyAfter(library, Forward(1, 1024), {1023, 1024, 1535, 1536}));
+    EXPECT_EQ((std::vector<LONG>{465, 1, 0}), ReadyAfter(library, Forward(1, 1536), {1536, 2000, 2001}));
 }
 
 // A library that shows its doubles serves a whole scan with one view; a step past its end, or one
@@ -216,6 +281,12 @@
     const std::vector<std::string> whole{"GetValueType(q)", "ViewValues(q,1)", "ReadValues(q,2001,1)"};
     EXPECT_EQ(whole, library.trace());
 
+    // The whole view is ready; a failed read past its end leaves nothing ready until a read goes
+    // back into the view.
+    EXPECT_EQ((std::vector<LONG>{0, 2000, 1, 0}), ReadyAfter(library, {1}, {0, 1, 2000, 2001}));
+    EXPECT_EQ((std::vector<LONG>{0, 0}), ReadyAfter(library, {1, 2001}, {1, 2001}));
+    EXPECT_EQ((std::vector<LONG>{2000, 1994}), ReadyAfter(library, {1, 2001, 7}, {1, 7}));
+
     library.fail(Op::GetValue, injected, "q", 600);
     const std::vector<Read> reads = ReadAll(library, Forward(598, 603), false);
     EXPECT_EQ((Read{S_OK, 1}), reads[1]);
@@ -257,4 +328,36 @@
     }
 }
 
+// A stretch ends before a step that cannot be served, in a block as in a view, and a block read
+// that fails as a whole leaves nothing ready.
+TEST(Cursor, StretchesEndWhereServingStops)
+{
+    const std::vector<double> values(10, 1.0);
+    {
+        ScriptedLibrary library;
+        library.offerReading(Reading::Blocks);
+        library.addItem("q", values);
+        library.fail(Op::GetValue, injected, "q", 6);
+        EXPECT_EQ((std::vector<LONG>{0, 2, 1, 0}), ReadyAfter(library, {1, 2, 4}, {3, 4, 5, 6}));
+        // The code of step 6 is remembered, so reading it leaves the block in place.
+        EXPECT_EQ((std::vector<LONG>{2, 0}), ReadyAfter(library, {1, 2, 4, 6}, {4, 6}));
+    }
+    {
+        ScriptedLibrary library;
+        library.offerReading(Reading::Views);
+        library.addItem("q", values);
+        library.fail(Op::GetValue, injected, "q", 6);
+        EXPECT_EQ((std::vector<LONG>{5, 2, 1, 0}), ReadyAfter(library, {4}, {1, 4, 5, 6}));
+        // Past the view's end the steps come in blocks, which are then what is ready.
+        EXPECT_EQ((std::vector<LONG>{0, 2, 1, 0}), ReadyAfter(library, {4, 6, 7, 8}, {4, 8, 9, 10}));
+    }
+    {
+        ScriptedLibrary library;
+        library.offerReading(Reading::Blocks);
+        library.addItem("q", values);
+        library.fail(Op::ReadValues, injected, "", 0, 2);
+        EXPECT_EQ((std::vector<LONG>{0, 0, 0}), ReadyAfter(library, {1, 2}, {1, 2, 3}));
+    }
+}
+
 }  // namespace
